The round run of the bench says how many frames go over 8.3 ms and how long the slowest took, but not which frames they are. To hunt one down you have to add prints by hand. On request, `--slowest N` should name the N slowest frames and `--trace FILE` should write every frame as CSV. Both should give the frame's number, launch or round, kind of repaint, screen in front and CPU time. Without these options the same keys are printed. The bench's check for the round's start and its closing statistics should also stay out of the frame times and peak memory.

Round measures one frame at a time and puts the milliseconds into up to three of five vectors: `all`, `partial` or `whole`, and `inRound` or `onTheWay`. That is enough for means, quantiles, maxima and counts over 8.3 ms. It is not enough to get back to a frame, because once a value is in `partial` nothing ties it to its entry in `inRound`.

Take a run with two frames: a whole-screen repaint of 12.5 ms during launch and a partial repaint of 9.0 ms in the round. Today the output has `frame_max_ms 12.5000`, `launch_frames_over_8_3ms 1` and `round_frames_over_8_3ms 1`. Nobody can tell from those lines that the slowest one was frame 1, or what was in front when it ran. The next step would be to patch the loop with a print, which is what I want to make unnecessary.

The root is the shape of the data, so I change that first. Each frame becomes one `FrameSample` holding its time, its kind of repaint, whether it belongs to the round, and a number for its screen. The five vectors are then derived after the loop by picking samples, so the printed statistics keep their formulas and their keys. Pushing the same facts into still more parallel vectors would be a smaller step, but it would make the lost connection worse.

For the two-frame run above, `--slowest 2` adds `slow_1_frame 1`, `slow_1_phase launch`, `slow_1_paint whole`, a `slow_1_screen` line and `slow_1_ms 12.5000`, followed by the same five keys for `slow_2`, where the frame is 2, the phase is round and the paint is part. I keep one value per key because the file's header promises "key value" lines that a script reads. A single line with five fields would break that promise.

The trace is a different matter: it has one row per frame and is meant for a spreadsheet or a plot, so CSV in its own file fits better than thousands of lines on stdout. Its columns are the same facts in the same vocabulary, which lets a row be matched to a `slow_` entry by frame number. Both number frames from 1.

The screen has to be read after the frame, not before it. A frame can bring in a panel during its update and paint it in the same call, and that first paint is a likely place for a slow frame. Reading the screen beforehand would blame the one that was just left. The search goes from the top: the two full-screen ads, then the children of the panel canvas from last to first, then the menus, and then either play or the bare board. The play bot handles screens in roughly that order too, ads before panels before menus.

That search is bounded by the canvases it looks at. Something drawn elsewhere, probably including the launch's splash, goes unnamed, and the frame carries the name of whatever is found beneath it. I state this in the comment on `ScreenInFront` instead of guessing at more node paths. `InView` already decides whether a panel is at least partly in view, so I reuse it and move it up, since Round now needs it earlier in the file.

Looking for the screen is a walk over nodes, so it costs something. It runs after the frame's clock has been read, so its own time never counts in a sample, but it can still leave the caches different for the next frame, and it does count in `round_seconds`. For that reason it only runs when one of the two options is given. A plain run does no such walk and stays comparable with earlier plain runs.

The loop has a related flaw that matters more once frames are named. `start` is read before `InPlay` and `ResetPeak`, so every launch frame is charged for the bench's own search for the tap-to-play button, and the first frame of the round also pays for resetting the memory mark. I move the clock below that check. Launch frame times can come out slightly lower as a result, and so can the first frame of the round, while later round frames skip the check already because `roundStarted` short-circuits it.

Memory has the same problem at the other end. The peaks are read after the statistics are printed, and `Quantile` takes its vector by value, so copies made by the bench exist before `PeakKilobytes` is called. With the derived vectors built after the loop this would get slightly worse. I therefore read both peaks as soon as the last frame is done and only print them later, in their old place.

The samples themselves still live in the measured process, so their size is worth a thought. Storing a `std::string` per frame would make each sample several times larger. With `ScreenNames` each name is kept once and a sample holds a 16-bit number, which makes it 16 bytes on a usual 64-bit build. That is no more than the two or three doubles a frame costs today.

The trace file is opened before the scene is built and written after all figures have been taken. Opening it early means a mistyped folder fails at once instead of after thousands of frames. Writing it late keeps file output out of the run. If the write or the close fails, the figures have already been printed, and Round returns 1 with a message, so a truncated CSV is not taken for a complete one.

A few edge cases remain. A count below 1 and an empty file name are refused like any unknown flag, and both options are accepted for the round command only, since the other two commands record no frames. Asking for more frames than were run prints as many as there are. Equal times are ordered by frame number, so the output does not depend on the sort. If `ResetPeak` returns false, `roundStarted` stays false as it does today, and every frame is then labelled launch, which agrees with `launch_frames`.

A check should pin down that a plain round prints exactly the present keys. With `--slowest 3`, `slow_1_ms` must equal `frame_max_ms`. With `--trace`, the number of rows below the header must equal `frames`, and the rows marked round must equal `round_frames`. The rows marked part and whole must likewise match `partial_repaints` and `whole_repaints`. All of these can be compared within one run, so none depends on how fast the machine is.

@@ -1,11 +1,14 @@
 // The measured runs behind ./bench.sh. Each prints "key value" lines that the script turns into
 // ratios against references measured in the same run.
 //
-//   doublane-bench round  [--window WxH] [--frames N] [--seed S]
+//   doublane-bench round  [--window WxH] [--frames N] [--seed S] [--slowest N] [--trace FILE]
 //       the play bot plays in a window, unpaced; CPU per frame (mean, partial and whole-screen
 //       repaints, the slowest), the frames over 8.3 ms, and the process's peak memory: over
 //       the whole run, before the round's first block (launch, screens on the way) and from it;
-//       the slowest frames and those over 8.3 ms of the round itself and of the way to it apart
+//       the slowest frames and those over 8.3 ms of the round itself and of the way to it apart.
+//       --slowest names the N slowest frames: number, launch or round, kind of repaint, screen
+//       in front, CPU time; --trace writes the same of every frame to FILE as CSV. Both look
+//       for the screen between the frames, which a plain run does not
 //   doublane-bench idle menu|taptoplay|pause [--window WxH] [--seconds T]
 //       brings the game to a still screen, then the process's CPU share over T seconds of
 //       paced frames (all threads: the sound mixer counts too)
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +61,8 @@
     long frames = 6000;
     double seconds = 5;
     uint64_t seed = 2;
+    size_t slowest = 0;  // how many of a round's slowest frames to name
+    std::string trace;   // the file every frame of a round is written to; empty: none
 };
 
 bool ParseArgs(int argc, char** argv, Args& a) {
@@ -80,6 +86,13 @@
             a.seconds = std::atof(value.c_str());
         } else if (flag == "--seed") {
             a.seed = std::strtoull(value.c_str(), nullptr, 10);
+        } else if (a.command == "round" && flag == "--slowest") {
+            const long count = std::atol(value.c_str());
+            if (count < 1) return false;
+            a.slowest = static_cast<size_t>(count);
+        } else if (a.command == "round" && flag == "--trace") {
+            if (value.empty()) return false;
+            a.trace = value;
         } else {
             return false;
         }
@@ -190,41 +203,166 @@
     return button && !button->interactable;
 }
 
+// The content of a panel root is at least partly in view.
+bool InView(const dl::Node& root) {
+    if (!root.activeInHierarchy() || root.ChildCount() == 0) return false;
+    const dl::Node& content = root.Child(0);
+    return content.activeInHierarchy() && std::abs(content.position().x) < 12.8f;
+}
+
+// The name of the screen in front, looked for from the top: a full-screen ad, a panel, a menu;
+// with none of them "play" while a block is in play, else "board". Nothing else is looked for:
+// under anything else in front, a frame carries the name of what is found beneath it.
+std::string ScreenInFront(dl::Scene& scene) {
+    for (const char* ad : {"AdsCanvas/RewardedVideo", "AdsCanvas/Interstitial"})
+        if (const dl::Node* root = scene.root().Find(ad); root && InView(*root))
+            return root->name();
+    if (const dl::Node* panels = scene.root().Find("PanelCanvas"))
+        for (size_t i = panels->ChildCount(); i-- > 0;) {
+            const dl::Node& panel = panels->Child(i);
+            if (panel.name() != "PauseLayer" && InView(panel)) return panel.name();
+        }
+    for (const char* menu :
+         {"MenuCanvas/CallToAction", "MenuCanvas/ModeSelection", "MenuCanvas/MainMenu"})
+        if (const dl::Node* root = scene.root().Find(menu); root && InView(*root))
+            return root->name();
+    return InPlay(scene) ? "play" : "board";
+}
+
+// The screens seen in a run, each name kept once: a frame keeps only the number, so that the
+// samples of a long run stay small beside the memory being measured.
+class ScreenNames {
+public:
+    uint16_t Number(const std::string& name) {
+        for (size_t i = 0; i < names_.size(); ++i)
+            if (names_[i] == name) return static_cast<uint16_t>(i);
+        names_.push_back(name);
+        return static_cast<uint16_t>(names_.size() - 1);
+    }
+    const std::string& Name(uint16_t number) const { return names_.at(number); }
+
+private:
+    std::vector<std::string> names_;
+};
+
+enum class Paint : unsigned char { None, Part, Whole };
+
+// One measured frame of a round's run.
+struct FrameSample {
+    double ms = 0;        // CPU time
+    uint16_t screen = 0;  // its number in ScreenNames, when screens are looked for
+    Paint paint = Paint::None;
+    bool inRound = false;  // from the round's first block on; before it, the launch
+};
+
+const char* PaintName(Paint paint) {
+    if (paint == Paint::None) return "none";
+    return paint == Paint::Part ? "part" : "whole";
+}
+
+const char* PhaseName(const FrameSample& sample) { return sample.inRound ? "round" : "launch"; }
+
+// The times of the samples that pick takes, in the order of the frames.
+template <typename Pick>
+std::vector<double> Times(const std::vector<FrameSample>& samples, Pick pick) {
+    std::vector<double> out;
+    for (const FrameSample& sample : samples)
+        if (pick(sample)) out.push_back(sample.ms);
+    return out;
+}
+
+// The slowest frames, slowest first, one "key value" line per figure. Frames count from 1.
+void PrintSlowest(const std::vector<FrameSample>& samples, const ScreenNames& screens,
+                  size_t count) {
+    std::vector<size_t> order(samples.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&samples](size_t a, size_t b) {
+        if (samples[a].ms != samples[b].ms) return samples[a].ms > samples[b].ms;
+        return a < b;
+    });
+    for (size_t i = 0; i < std::min(count, order.size()); ++i) {
+        const FrameSample& sample = samples[order[i]];
+        const size_t rank = i + 1;
+        std::printf("slow_%zu_frame %zu\n", rank, order[i] + 1);
+        std::printf("slow_%zu_phase %s\n", rank, PhaseName(sample));
+        std::printf("slow_%zu_paint %s\n", rank, PaintName(sample.paint));
+        std::printf("slow_%zu_screen %s\n", rank, screens.Name(sample.screen).c_str());
+        std::printf("slow_%zu_ms %.4f\n", rank, sample.ms);
+    }
+}
+
+// Writes every frame as a CSV row and closes the file; false when not all of it was written.
+bool WriteTrace(FILE* f, const std::vector<FrameSample>& samples, const ScreenNames& screens) {
+    std::fputs("frame,phase,paint,screen,cpu_ms\n", f);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& sample = samples[i];
+        std::fprintf(f, "%zu,%s,%s,%s,%.4f\n", i + 1, PhaseName(sample), PaintName(sample.paint),
+                     screens.Name(sample.screen).c_str(), sample.ms);
+    }
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
 int Round(const Args& args) {
     Session session(args);
     if (!session.ok()) return 1;
+    FILE* trace = nullptr;
+    if (!args.trace.empty()) {
+        // Opened before the run: a path that cannot be written shows at once.
+        trace = std::fopen(args.trace.c_str(), "w");
+        if (!trace) {
+            std::fprintf(stderr, "doublane-bench: cannot write %s\n", args.trace.c_str());
+            return 1;
+        }
+    }
     dl::Scene& scene = session.Build();
     bool done = false;
     dl::PlayBot& bot = dl::PlayBot::Attach(scene, session.config());
     bot.onFinished = [&done](bool) { done = true; };
     bot.print = [](const std::string&) {};
     dl::SdlRuntime& rt = session.runtime();
-    std::vector<double> all, partial, whole;
-    // The round's own frames (from its first block) and those on the way there: the launch
-    // and its screens, whose first frames read their rasters.
-    std::vector<double> inRound, onTheWay;
-    long frames = 0;
+    std::vector<FrameSample> samples;
+    ScreenNames screens;
+    const bool nameScreens = args.slowest > 0 || trace != nullptr;
     bool roundStarted = false;  // the peak of the round proper counts from its first block
     long launchPeak = 0;        // the peak before it: launch and the screens on the way
     const double wallStart = Seconds(CLOCK_MONOTONIC);
-    while (!done && frames < args.frames) {
-        const int64_t painted = rt.framesPainted(), inPart = rt.framesPaintedInPart();
-        const double start = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    while (!done && static_cast<long>(samples.size()) < args.frames) {
         if (!roundStarted && InPlay(scene)) {
             launchPeak = PeakKilobytes();  // resetting the mark resets this too
             roundStarted = ResetPeak();
         }
+        const int64_t painted = rt.framesPainted(), inPart = rt.framesPaintedInPart();
+        // The clock starts after the check above, which is the bench's work and not the game's.
+        const double start = Seconds(CLOCK_THREAD_CPUTIME_ID);
         if (!rt.Frame(scene, 1.f / 60)) break;
-        const double ms = (Seconds(CLOCK_THREAD_CPUTIME_ID) - start) * 1000;
-        ++frames;
-        all.push_back(ms);
-        (roundStarted ? inRound : onTheWay).push_back(ms);
+        FrameSample sample;
+        sample.ms = (Seconds(CLOCK_THREAD_CPUTIME_ID) - start) * 1000;
+        sample.inRound = roundStarted;
         if (rt.framesPaintedInPart() > inPart)
-            partial.push_back(ms);
+            sample.paint = Paint::Part;
         else if (rt.framesPainted() > painted)
-            whole.push_back(ms);
+            sample.paint = Paint::Whole;
+        // After the frame: one that brings a screen in paints it too, and is named after it.
+        if (nameScreens) sample.screen = screens.Number(ScreenInFront(scene));
+        samples.push_back(sample);
     }
     const double wall = Seconds(CLOCK_MONOTONIC) - wallStart;
+    // Read before the statistics below take memory of their own.
+    const long lastPeak = PeakKilobytes();
+    const long roundPeak = roundStarted ? HighWaterKilobytes() : -1;
+    const long frames = static_cast<long>(samples.size());
+    const std::vector<double> all = Times(samples, [](const FrameSample&) { return true; });
+    const std::vector<double> partial =
+        Times(samples, [](const FrameSample& s) { return s.paint == Paint::Part; });
+    const std::vector<double> whole =
+        Times(samples, [](const FrameSample& s) { return s.paint == Paint::Whole; });
+    // The round's own frames (from its first block) and those on the way there: the launch
+    // and its screens, whose first frames read their rasters.
+    const std::vector<double> inRound =
+        Times(samples, [](const FrameSample& s) { return s.inRound; });
+    const std::vector<double> onTheWay =
+        Times(samples, [](const FrameSample& s) { return !s.inRound; });
     double sum = 0, wholeSum = 0;
     for (double x : all) sum += x;
     for (double x : whole) wholeSum += x;
@@ -252,10 +390,14 @@
     std::printf("whole_mean_ms %.4f\n", Mean(whole));
     std::printf("whole_cpu_share %.4f\n", sum > 0 ? wholeSum / sum : 0);
     std::printf("round_seconds %.3f\n", wall);
-    const long roundPeak = roundStarted ? HighWaterKilobytes() : -1;
-    std::printf("peak_kb %ld\n", std::max(launchPeak, PeakKilobytes()));
-    std::printf("launch_peak_kb %ld\n", roundStarted ? launchPeak : PeakKilobytes());
+    std::printf("peak_kb %ld\n", std::max(launchPeak, lastPeak));
+    std::printf("launch_peak_kb %ld\n", roundStarted ? launchPeak : lastPeak);
     std::printf("round_peak_kb %ld\n", roundPeak);
+    if (args.slowest > 0) PrintSlowest(samples, screens, args.slowest);
+    if (trace && !WriteTrace(trace, samples, screens)) {
+        std::fprintf(stderr, "doublane-bench: could not write all of %s\n", args.trace.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -267,13 +409,6 @@
     if (!root || !root->activeInHierarchy() || root->ChildCount() == 0) return false;
     const dl::Node& content = root->Child(0);
     return content.activeInHierarchy() && std::abs(content.position().x) < 0.05f;
-}
-
-// The content of a panel root is at least partly in view.
-bool InView(const dl::Node& root) {
-    if (!root.activeInHierarchy() || root.ChildCount() == 0) return false;
-    const dl::Node& content = root.Child(0);
-    return content.activeInHierarchy() && std::abs(content.position().x) < 12.8f;
 }
 
 // No panel of the panel canvas (but the pause layer), no full-screen ad and no launch panel still
@@ -395,6 +530,7 @@
     if (!ParseArgs(argc, argv, args)) {
         std::fprintf(stderr,
                      "usage: doublane-bench round [--window WxH] [--frames N] [--seed S]\n"
+                     "                            [--slowest N] [--trace FILE]\n"
                      "       doublane-bench idle menu|taptoplay|pause [--window WxH] "
                      "[--seconds T]\n"
                      "       doublane-bench memcpy [--window WxH]\n");
